The direction a spline reports is measured between two nearby points on the path, and this goes wrong in ordinary cases. On a path far from the origin, rounding in those points turns the heading visibly. Just before a corner of a straight-line path, the result is a blend of both legs, and at a full U-turn it can vanish. Directions should be the true heading of the curve at the requested fraction, for every shape, including where the curve momentarily stops or nodes coincide. A corner should report the outgoing leg, and the path's end the arriving one. Points and lengths must stay as they are.

`GetDirection` does not use the shape of the curve at all. It calls `GetPoint` twice, at fractions `a` and `a + kChord` with `kChord` at 1e-3, subtracts the results and normalises the difference. That is a finite difference over a thousandth of the path's length, and the faults I want to remove follow from it.

The first fault is cancellation. Both points carry the full node coordinates in `float`, and their difference is only a thousandth of the length. Take a straight path from (100000, 0, 0) to (100003, 4, 0), whose length is 5. At t = 0 the second point should lie at x = 100000.003, but floats at that size are 0.0078125 apart, so x rounds back to 100000. The difference is (0, 0.004, 0) and the reported direction is (0, 1, 0), while the path really heads along (0.6, 0.8, 0).

The second fault is that the chord can straddle a corner. With straight lines through (0, 0, 0), (4, 0, 0) and (4, 3, 0) the length is 7 and the chord spans 0.007. At distance 3.9965, a fraction of about 0.57093, the chord runs from (3.9965, 0, 0) to (4, 0.0035, 0) and gives roughly (0.707, 0.707, 0). No part of that path goes that way. On a path that runs out to (10, 0, 0) and straight back, a chord centred on the turn has both ends at nearly the same place, so the direction becomes zero or rounding noise.

The spline tween takes a point and a direction at the same `t`, so an error in the direction goes straight into what it does with the moving object. A wrong heading is probably seen as a jerk or a wobble in orientation.

Tuning `kChord` does not solve this. A longer chord reduces rounding trouble but blends more of each corner and lags more on a tight curve, and a shorter one does the reverse. Computing in `double` would help the first fault only if evaluation and node arithmetic changed too, and it would leave the corner as it is. The curve is a polynomial on each segment, so its derivative is available directly, and that deals with both faults.

All four shapes fit one representation. The derivative of a cubic segment is a quadratic, which can be written as a quadratic Bézier over three velocity vectors. For a cubic Bézier these are three times the node differences. For a quadratic Bézier the middle one is the average of the two ends, and for a straight segment all three are the same step. For Catmull-Rom, the end velocities are half the span between the neighbours on either side, and the middle one is three times the step less both end velocities. Each is built from differences between nodes, so the large common coordinate cancels at the scale of the node spacing and not at a thousandth of the length.

The Catmull-Rom derivative needs the same neighbours as the point: wrapped round on a closed path with at least three nodes, mirrored at the ends of an open one. That choice sits inside `evaluate` today. I do not want a second copy that could drift from the first, so it moves into a helper that both use, and so does the clamp that finds the segment. The arithmetic for points keeps the same expressions and operands, so points keep their values, and so do the lengths built from them.

`Spline` keeps its declaration, so the new code consists of free functions in the unnamed namespace. They get what they need from the public `nodes()`, `shape()` and `closed()`. Nothing has to be stored, since three vectors are cheap to compute per query.

The derivative can be zero although the curve has a clear heading. A cubic Bézier whose first two nodes coincide starts at rest and then moves towards the third node. There I use the change of velocity: just after a stop, travel follows it. At the end of a segment the curve is slowing down, so travel goes against it, and the sign has to flip. If the change is zero as well, as when the last three nodes of a cubic Bézier coincide, the second change decides, and its sign is the same on both sides. The test for rest is relative to the largest of the three velocities, so it does not depend on the size of the path.

Corners need a rule. Since the present chord starts at `t`, a query at a corner reports the outgoing leg, and I keep that. The distance `t * length_` is rounded, however, so a query meant for the corner may land a hair before it. I therefore treat the last 1e-4 of a segment as the start of the next one. On Catmull-Rom this barely matters, because neighbouring segments share the velocity at their common node. In the example above, distance 3.9965 is 0.9991 of the first leg, outside that margin, so the new result is (1, 0, 0).

Coincident nodes can also leave a segment that is a single point, with no velocity of any kind. At the end of a path whose last two nodes are equal, `parameterAt` settles in that last segment because its two running lengths are equal. The old chord reached back far enough to find the real leg, so the new code must do so too. It looks ahead for a segment with a heading first, since travel continues that way, and then looks back. With a positive total length there is a segment to find, and the early return for a path of no length stays.

A non-finite or out-of-range `t` needs no handling of its own in `GetDirection` any more. The old body clamped `t` because it did arithmetic on it before calling `GetPoint`. The new one hands `t` straight to `parameterAt`, which does the same clamping, so NaN still counts as the start.

Callers will notice some differences in the numbers. On a curve, the old value was the average heading over the following thousandth of the path, and within the last thousandth it stayed fixed. The new value is the tangent at the point itself right up to the end, and a polyline turns at once at its corner. On gentle paths the difference is tiny.

Tests should pin down the two-node path at x = 100000, expecting (0.6, 0.8, 0), and the corner path just before, at and after its corner. They should also cover a cubic Bézier with equal first nodes at t = 0 and with equal last nodes at t = 1, and a polyline with a repeated last node at t = 1. For a closed Catmull-Rom path, the directions at t = 0 and t = 1 should agree, which checks that the wrapped neighbours reach the derivative.

@@ -2,8 +2,9 @@
  * Evaluates a curve given by nodes and lets callers move along it at even speed. Two parameters
  * are in use: u counts curve segments, and t is the fraction of the total length. The constructor
  * samples the curve into a table of running lengths, and point and direction queries look t up
- * there to get u before evaluating. Any change to the nodes must be followed by rebuild(), or the
- * table describes the old curve.
+ * there to get u before evaluating. A direction is the curve's own derivative at u, built from
+ * differences of nodes, so it stays exact near corners and far from the origin. Any change to the
+ * nodes must be followed by rebuild(), or the table describes the old curve.
  */
 #include "platform/tween/Spline.h"
 
@@ -21,8 +22,43 @@
 
 // Arc-length samples per curve segment: enough for the speed along a game path to look even.
 constexpr int kSamplesPerSegment = 32;
+// A direction asked for this close to a segment's end (as a fraction of the segment) is that of the
+// node there, so rounding in the length lookup does not decide which side of a corner is meant.
+constexpr float kNodeSnap = 1e-4f;
+// Below this share of a segment's largest velocity the curve counts as standing still.
+constexpr float kStill = 1e-6f;
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The segment that holds a curve parameter, and the fraction of that segment already passed.
+struct Place {
+    int segment;
+    float t;
+};
+
+// The clamp puts the very end in the last segment: with three segments, u = 3 gives segment 2 and
+// t = 1, not a segment past the nodes.
+Place placeAt(float u, int segments) {
+    const int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
+    return {i, u - static_cast<float>(i)};
+}
+
+// The ends of one Catmull-Rom segment and their neighbours on either side.
+struct CurvePoints {
+    Vector3 before, from, to, after;
+};
+
+// A closed path (last node == first) wraps round; an open one mirrors its end nodes so the end
+// tangents point along the first and last segments.
+CurvePoints curvePointsOf(const std::vector<Vector3>& p, int i, bool closed) {
+    const int n = static_cast<int>(p.size());
+    const bool wrap = closed && n >= 3;
+    // The closing node repeats p[0], so the neighbour before the start is p[n - 2]. On an open
+    // path with x = 1 then 3, the mirrored neighbour is -1.
+    const Vector3 before = i > 0 ? p[i - 1] : (wrap ? p[n - 2] : p[0] * 2 - p[1]);
+    const Vector3 after = i + 2 < n ? p[i + 2] : (wrap ? p[1] : p[n - 1] * 2 - p[n - 2]);
+    return {before, p[i], p[i + 1], after};
+}
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, which at p1 is
 // (p2 - p0) / 2.
@@ -32,6 +68,58 @@
         return 0.5f * (2 * b + (-a + cc) * t + (2 * a - 5 * b + 4 * cc - d) * t2 + (-a + 3 * b - 3 * cc + d) * t3);
     };
     return {c(p0.x, p1.x, p2.x, p3.x), c(p0.y, p1.y, p2.y, p3.y), c(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// The derivative of one segment by its own t. Every shape is at most cubic, so its derivative is at
+// most quadratic and can be written as a quadratic Bezier over three velocities.
+struct Velocity {
+    Vector3 start, middle, end;
+
+    Vector3 at(float t) const {
+        const float a = 1 - t;
+        return start * (a * a) + middle * (2 * a * t) + end * (t * t);
+    }
+    Vector3 changeAt(float t) const { return ((middle - start) * (1 - t) + (end - middle) * t) * 2; }
+};
+
+Velocity velocityOf(const Spline& s, int i) {
+    const std::vector<Vector3>& p = s.nodes();
+    switch (s.shape()) {
+        case Spline::Shape::StraightLines: {
+            const Vector3 d = p[i + 1] - p[i];
+            return {d, d, d};
+        }
+        case Spline::Shape::QuadraticBezier: {
+            // The velocity is linear here, so the middle one is the average of the ends.
+            const Vector3 first = (p[1] - p[0]) * 2, last = (p[2] - p[1]) * 2;
+            return {first, (first + last) * 0.5f, last};
+        }
+        case Spline::Shape::CubicBezier:
+            return {(p[1] - p[0]) * 3, (p[2] - p[1]) * 3, (p[3] - p[2]) * 3};
+        default: break;
+    }
+    const CurvePoints c = curvePointsOf(p, i, s.closed());
+    const Vector3 first = (c.to - c.before) * 0.5f, last = (c.after - c.from) * 0.5f;
+    // The three velocities average to the whole step from one node to the next.
+    return {first, (c.to - c.from) * 3 - first - last, last};
+}
+
+Vector3 unit(const Vector3& v) { return v * (1 / Length(v)); }
+
+// The unit direction of travel at fraction t of a segment; zero when the whole segment is a point.
+Vector3 headingAt(const Velocity& v, float t) {
+    const float largest = std::max({Length(v.start), Length(v.middle), Length(v.end)});
+    if (largest <= 0) return {};
+    const float still = kStill * largest;
+    const Vector3 now = v.at(t);
+    if (Length(now) > still) return unit(now);
+    // The curve stands still here, as at the start of a Bezier whose first two nodes coincide. It
+    // leaves a stop along the change of velocity, and arrives at one at the segment's end against it.
+    const Vector3 change = v.changeAt(t);
+    if (Length(change) > still) return unit(t > 1 - kNodeSnap ? change * -1 : change);
+    // Velocity and change are both zero, so only the square term is left; it has the same sign
+    // before and after the stop.
+    return unit(v.start - v.middle * 2 + v.end);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
@@ -151,21 +239,10 @@
         }
         default: break;
     }
-    const int n = static_cast<int>(p.size());
-    const int segs = n - 1;
-    // The clamp puts the very end in the last segment: with four nodes, u = 3 gives i = 2 and t =
-    // 1, not a segment past the nodes.
-    int i = std::clamp(static_cast<int>(std::floor(u)), 0, segs - 1);
-    const float t = u - static_cast<float>(i);
+    const auto [i, t] = placeAt(u, segments());
     if (shape() == Shape::StraightLines) return Interpolate(p[i], p[i + 1], t);
-    // Neighbours of the segment's ends: a closed path (last node == first) wraps round; an open
-    // one mirrors its end nodes so the end tangents point along the first and last segments.
-    const bool wrap = closed_ && n >= 3;
-    // The closing node repeats p[0], so the neighbour before the start is p[n - 2]. On an open
-    // path with x = 1 then 3, the mirrored neighbour is -1.
-    const Vector3 before = i > 0 ? p[i - 1] : (wrap ? p[n - 2] : p[0] * 2 - p[1]);
-    const Vector3 after = i + 2 < n ? p[i + 2] : (wrap ? p[1] : p[n - 1] * 2 - p[n - 2]);
-    return catmullRom(before, p[i], p[i + 1], after, t);
+    const CurvePoints c = curvePointsOf(p, i, closed_);
+    return catmullRom(c.before, c.from, c.to, c.after, t);
 }
 
 void Spline::rebuild() {
@@ -199,7 +276,8 @@
     const auto it = std::upper_bound(arc_.begin(), arc_.end(), d);
     const int k = std::clamp(static_cast<int>(it - arc_.begin()) - 1, 0, last - 1);
     const float a = arc_[static_cast<size_t>(k)], b = arc_[static_cast<size_t>(k) + 1];
-    // Coincident nodes give equal lengths, where the division would be by zero.
+    // Coincident nodes give equal lengths, where the division would be by zero. At the end of a path
+    // this can leave u in a segment that is a single point, which GetDirection() looks past.
     const float within = b > a ? std::clamp((d - a) / (b - a), 0.0f, 1.0f) : 0.0f;
     return step_ * (static_cast<float>(k) + within);
 }
@@ -208,15 +286,16 @@
 
 Vector3 Spline::GetDirection(float t) const {
     if (length_ <= 0) return {};
-    // A short chord along the path, turned round at its end.
-    constexpr float kChord = 1e-3f;
-    t = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f);
-    // Near the end the chord is moved back to run from 0.999 to 1, so it keeps its length and
-    // still points forward.
-    const float a = std::max(0.0f, std::min(t, 1 - kChord));
-    const Vector3 d = GetPoint(a + kChord) - GetPoint(a);
-    const float l = Length(d);
-    return l > 0 ? d * (1 / l) : Vector3{};
+    const int segs = segments();
+    Place place = placeAt(parameterAt(t), segs);
+    // A corner belongs to the segment that leaves it; only the path's end keeps the arriving one.
+    if (place.t > 1 - kNodeSnap && place.segment + 1 < segs) place = {place.segment + 1, 0.0f};
+    Vector3 d = headingAt(velocityOf(*this, place.segment), place.t);
+    // Coincident nodes can make a segment a point without a heading. Travel goes on along the next
+    // segment that has one; when none follows, the path ends here and the last one before counts.
+    for (int i = place.segment + 1; d == Vector3{} && i < segs; ++i) d = headingAt(velocityOf(*this, i), 0);
+    for (int i = place.segment - 1; d == Vector3{} && i >= 0; --i) d = headingAt(velocityOf(*this, i), 1);
+    return d;
 }
 
 }  // namespace platform::tween
